The row filter is meant to compare names by their base letters, so that a name can be found without typing its accents, and ß counts as "ss". The tests only try an accented text against a name with the same accent, so a filter that merely ignores letter case would pass them. Please cover accents properly: the order of accented names, filter texts with missing, extra or different accents, ß and æ, filters that narrow and widen while someone types, and rows added or renamed while such a filter is on. Existing checks stay.

The filter of QuerySource is specified to compare by base letters: accents and letter case are dropped, and ß counts as "ss". That is what lets somebody type a name on a keyboard that has no accents. The test rows for the filter should hold it to that rule, and at the moment they hold it to a weaker one.

The row called "accented capitals" shows the weakness. It filters with "ÉL" under StartsWith and expects "élan". The accent is present in both the text and the name, so the row only proves that É and é are treated as the same letter. An implementation that folds case and keeps accents turns "ÉL" into "él", finds it at the start of "élan", and passes.

The input that separates the two rules is "el". With case folding alone, "el" and "élan" differ at their first character, so the list comes out empty. With base letters, the name reduces to the letters e, l, a, n, and "el" matches. The literal-text rows therefore get a case for "el" under Contains that expects exactly "élan".

Next to it I want a case where the accent is on the other side: "Ábe's" must find "Abe's". It also keeps an apostrophe in the text, which fits the purpose of that table, because dropping an accent must not give punctuation a meaning or make it disappear.

The fixture behind those rows is built around punctuation, and "élan" is the accented name that its expected lists mention. I could add more names to it, but the expected lists are compared whole, so each new name could force changes in rows about apostrophes and percent signs. A separate data-driven test with its own names keeps both tables readable and leaves the existing expectations alone.

That new table uses pairs that differ in spelling but share base letters, such as "CAFE" with "Café Noir", "Mötley" with "Motley Two", and "Straße" with "Strasse 9". The texts "cafe" and "café" must both show the first pair. "motlèy" must show the second pair, although its accent occurs in neither name. This pins down that accents are ignored on both sides, not just stripped from the names.

The multi-letter characters need cases of their own, because an accent stripper that works character by character gets them wrong. "strasse" must find "Straße" as well as "Strasse 9". In the other direction, "ß" under Contains must also find "Strauss", since that name ends in two s. "paean" must find "Pæan". I leave out a text that starts with the second s of a ß, because a match has to begin at the start of a letter, and that rule belongs with the collation functions rather than with this class.

A looser comparison also brings the risk of matching too much. So "mutley" must show nothing, because u is a different base letter from o. "cafen" must show nothing either, because the blank in "Café Noir" is still a character, while "e noir" finds that name. "otley" is tried under both matches, so that ignoring accents does not blur StartsWith into Contains.

The expected lists depend on the order of the rows, so the order of accented names deserves its own test. The collation rule compares base letters first and uses accents only to settle a tie. I add the bands in a mixed order, with "ábba" before "Abba" and "Émile" before "Emile", so that the order of insertion cannot produce the right answer by luck. "ábba" must come second and "Åsa" third, both before "Bravo". The key of row 1 must be 1000000002, which identifies the third band added.

Typing is the next concern. Each keystroke sets a new filter, and the private applyFilter takes a refine flag, so a longer text is probably checked only against the rows already shown. If that decision is made on the typed spelling while the match is made on base letters, the two can disagree. The new test therefore goes from "e" to "él" and expects the same three names, then narrows to "ela", and then switches to Contains with "elá", which has to bring back "Delay".

The same test types "strasse" one letter at a time and expects "Straße" after every step. The step "stras" is the interesting one, because it ends halfway through the ß. With the letters s, t, r, a, s, s, e standing for the name, "stras" is still a beginning of them, so the name must not vanish for one keystroke and reappear with the next.

Writes are the last part. The class keeps the filter field's comparison form for each row, so a row that is added or renamed needs that form worked out again. With "motley" as the filter, a new "Motléy Two" must join the shown rows and become current, while "Mutley" is written without being shown. Renaming "Mötley" to "Quéen" must then make it answer to "queen" and no longer to "motley".

One detail of that test needs care. Until the query runs again, a renamed row probably keeps its old place, so I check only the number of rows for "queen" before the requery. After requery the order is settled by the index, and "Queen" comes before "Quéen" because the accent breaks the tie. Checking the names only at that point avoids fixing an order that the rule does not promise.

I considered testing the letter keys directly through the collation functions instead. That would prove the keys and not that the filter uses them, which is exactly the gap in the present rows. Going through setFilter and comparing the shown names covers both, and it needs nothing beyond withBands, names and the calls that the tests beside it already make. No existing expectation changes.

@@ -83,13 +83,18 @@
     void missingFolderOrTable();
     void sharesTheCatalogueOfTheSameFolderOnly();
     void rowsInNameOrder();
+    void rowsWithAccentsInNameOrder();
     void filterTakesTheTextLiterally_data();
     void filterTakesTheTextLiterally();
+    void filterComparesBaseLetters_data();
+    void filterComparesBaseLetters();
     void narrowingWideningAndSwitchingTheMatch();
+    void narrowingAcrossAccents();
     void filterOnAnotherField();
     void requeryKeepsTheFilterAndSeesNewRecords();
     void deleteCurrent();
     void appendAndEdit();
+    void writesUnderAnAccentFreeFilter();
     void editLeavesUnsetFieldsAsTheyWere();
     void bookmarkAfterRequery();
     void navigation();
@@ -310,6 +315,21 @@
     QVERIFY(!errorOf([&] { q.textAt(0, "NOFIELD"); }).isEmpty());
     // Rows run from 0 to 3 here, so 4 is the first number past the end and must be refused.
     QVERIFY(!errorOf([&] { q.textAt(4, "BANDNAME"); }).isEmpty());
+}
+
+void TestQuerySource::rowsWithAccentsInNameOrder()
+{
+    StoreFixture fx;
+    auto db = withBands(fx, {"Strauss", "Émile", "ábba", "straße", "Bravo", "Emile", "Åsa",
+                             "Abba"});
+    QuerySource q(Prefix + fx.folder(), Bands, db);
+    // Base letters decide first, so "Åsa" stands among the names with A and "straße" is placed as
+    // "strasse". An accent only settles a tie: the plain name comes before the accented one,
+    // although both accented ones were added earlier here.
+    QCOMPARE(names(q), (Names{"Abba", "ábba", "Åsa", "Bravo", "Emile", "Émile", "straße",
+                              "Strauss"}));
+    // Row 1 is "ábba", the third band added.
+    QCOMPARE(q.textAt(1, "BANDKEY"), std::string("1000000002"));
 }
 
 void TestQuerySource::filterTakesTheTextLiterally_data()
@@ -342,6 +362,9 @@
     // match either, because an a follows its "[B".
     QTest::newRow("bracket class is no class") << "[b]" << contains << Names{};
     QTest::newRow("accented capitals") << "ÉL" << starts << Names{"élan"};
+    // Folding the letter case alone would pass the row above but neither of these two.
+    QTest::newRow("accent left out") << "el" << contains << Names{"élan"};
+    QTest::newRow("accent beside an apostrophe") << "Ábe's" << starts << Names{"Abe's"};
     QTest::newRow("or-clause text") << "x' OR '1'='1" << contains << Names{};
 }
 
@@ -359,6 +382,46 @@
     QCOMPARE(q.rowCount(), static_cast<std::int64_t>(shown.size()));
     // Setting a filter makes the first shown row current, or leaves no current row when nothing
     // passes.
+    QCOMPARE(q.position(), shown.empty() ? -1 : 0);
+}
+
+void TestQuerySource::filterComparesBaseLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QuerySource::Match>("match");
+    QTest::addColumn<Names>("shown");
+    const auto starts = QuerySource::Match::StartsWith;
+    const auto contains = QuerySource::Match::Contains;
+    // Accents are dropped from the text as well as from the names, so it makes no difference
+    // which of the two carries one, or whether they carry the same one.
+    QTest::newRow("accent not typed") << "cafe" << starts << Names{"CAFE", "Café Noir"};
+    QTest::newRow("accent typed") << "café" << starts << Names{"CAFE", "Café Noir"};
+    QTest::newRow("another accent") << "motlèy" << contains << Names{"Mötley", "Motley Two"};
+    QTest::newRow("inside the name") << "otley" << contains << Names{"Mötley", "Motley Two"};
+    QTest::newRow("inside is no start") << "otley" << starts << Names{};
+    // One character may stand for two letters, on either side.
+    QTest::newRow("ss finds sharp s") << "strasse" << starts << Names{"Straße", "Strasse 9"};
+    QTest::newRow("sharp s finds ss") << "ß" << contains
+                                      << Names{"Straße", "Strasse 9", "Strauss"};
+    QTest::newRow("ligature") << "paean" << starts << Names{"Pæan"};
+    // A blank is still a character, and a different base letter is still a different letter.
+    QTest::newRow("blank after an accent") << "e noir" << contains << Names{"Café Noir"};
+    QTest::newRow("blank left out") << "cafen" << contains << Names{};
+    QTest::newRow("another letter") << "mutley" << contains << Names{};
+}
+
+void TestQuerySource::filterComparesBaseLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QuerySource::Match, match);
+    QFETCH(Names, shown);
+    StoreFixture fx;
+    auto db = withBands(fx, {"Café Noir", "CAFE", "Strauss", "Strasse 9", "Straße", "Motley Two",
+                             "Mötley", "Pæan"});
+    QuerySource q(Prefix + fx.folder(), Bands, db);
+    q.setFilter("BANDNAME", text.toStdString(), match);
+    // The names come back in the spelling of the table, accents included.
+    QCOMPARE(names(q), shown);
     QCOMPARE(q.position(), shown.empty() ? -1 : 0);
 }
 
@@ -388,6 +451,34 @@
     QCOMPARE(q.rowCount(), 6);
     q.clearFilter();
     QVERIFY(!q.filtered());
+    QCOMPARE(q.rowCount(), 6);
+}
+
+void TestQuerySource::narrowingAcrossAccents()
+{
+    StoreFixture fx;
+    auto db = withBands(fx, {"Elbow", "Élan", "Straße", "Eloy", "Blur", "Delay"});
+    QuerySource q(Prefix + fx.folder(), Bands, db);
+    const auto starts = QuerySource::Match::StartsWith;
+    const auto contains = QuerySource::Match::Contains;
+    q.setFilter("BANDNAME", "e", starts);
+    QCOMPARE(names(q), (Names{"Élan", "Elbow", "Eloy"}));
+    // An accent that joins the text while it grows must not cost any of the plain names.
+    q.setFilter("BANDNAME", "él", starts);
+    QCOMPARE(names(q), (Names{"Élan", "Elbow", "Eloy"}));
+    q.setFilter("BANDNAME", "ela", starts);
+    QCOMPARE(names(q), (Names{"Élan"}));
+    q.setFilter("BANDNAME", "elá", contains); // wider: Delay was not on show
+    QCOMPARE(names(q), (Names{"Delay", "Élan"}));
+    q.setFilter("BANDNAME", "é", contains);
+    QCOMPARE(names(q), (Names{"Delay", "Élan", "Elbow", "Eloy", "Straße"}));
+    // Typed letter by letter, the name stays on show throughout, also at "stras", which ends
+    // halfway through the ß.
+    for (const char* typed : {"s", "st", "str", "stra", "stras", "strass", "strasse"}) {
+        q.setFilter("BANDNAME", typed, starts);
+        QCOMPARE(names(q), (Names{"Straße"}));
+    }
+    q.clearFilter();
     QCOMPARE(q.rowCount(), 6);
 }
 
@@ -519,6 +610,39 @@
     QVERIFY(errorOf([&] { q.update(); }).contains("no row is being added or changed"));
 }
 
+void TestQuerySource::writesUnderAnAccentFreeFilter()
+{
+    StoreFixture fx;
+    auto db = withBands(fx, {"Mötley", "Queen"});
+    QuerySource q(Prefix + fx.folder(), Bands, db);
+    const auto contains = QuerySource::Match::Contains;
+    q.setFilter("BANDNAME", "motley", contains);
+    QCOMPARE(names(q), (Names{"Mötley"}));
+    // A new row is held against the filter by its base letters too.
+    q.addNew();
+    q.setField("BANDKEY", "0000000009");
+    q.setField("BANDNAME", "Motléy Two");
+    q.update();
+    QCOMPARE(names(q), (Names{"Mötley", "Motléy Two"}));
+    QCOMPARE(q.position(), 1);
+    q.addNew();
+    q.setField("BANDKEY", "0000000010");
+    q.setField("BANDNAME", "Mutley");
+    q.update();
+    QCOMPARE(names(q), (Names{"Mötley", "Motléy Two"}));
+    // A renamed row answers to its new name and no longer to the old one.
+    q.setPosition(0);
+    q.setField("BANDNAME", "Quéen");
+    q.update();
+    q.setFilter("BANDNAME", "queen", contains);
+    QCOMPARE(q.rowCount(), 2);
+    // The query has to run again before the renamed row is sure to stand in name order.
+    q.requery();
+    QCOMPARE(names(q), (Names{"Queen", "Quéen"}));
+    q.setFilter("BANDNAME", "motley", contains);
+    QCOMPARE(names(q), (Names{"Motléy Two"}));
+}
+
 void TestQuerySource::editLeavesUnsetFieldsAsTheyWere()
 {
     StoreFixture fx;
